The expenses sheet benchmarks time the five-year reload and the column filter, but not the search box, so a slowdown in searching goes unnoticed. Add a timing for a text search over the whole five-year demo sheet, from typing the text and pressing "Filtrar" to the painted screen. It should report how many rows the search finds and how many the sheet holds without it.

The comment that opens the file lists what is timed: the current month's screen, the reload of five years, a column filter, scrolling, and the deletion of a card invoice. Search is missing from that list. The nearest measurement is BM_tela_despesas_cinco_anos, which reports the rows loaded and, in so_recarga_ms, the mean reload time, but neither figure is tied to a search. The column filter is no substitute. It works through a proxy over rows already loaded, whereas the text in "busca_despesas" is read when the sheet reloads and goes to the store query, which matches it against description, account and category.

I add a separate benchmark, BM_busca_cinco_anos, instead of giving the five-year one an argument. That one also times the menu choice that builds the screen, and an argument would change its reported name, which makes comparison with earlier results harder. The new one opens the sheet and loads the five years before timing starts. The timed part is therefore setText, the click on "Filtrar" and the grab of the content area. It uses manual time, milliseconds and ten iterations, like its neighbour.

The search text needs care. A fixed word could stop matching if the demo generator's vocabulary changed, and the benchmark would then quietly time an empty result. I take the category of the first loaded row that is not an invoice and has a category. Invoices are skipped because their category is the label "Fatura", which the sheet gives to the grouped row, so the purchases behind it probably carry other categories. If no row qualifies, SkipWithError reports that and the function returns before the loop. The text is copied into a QString and the row count into a size_t before any search, because the next reload replaces the vector they come from.

Each iteration should also start from the same state. If the box kept its text, only the first search would go from the full sheet to the matches, and the later ones would replace a short result with an identical one. After the time is recorded I therefore clear the box, click "Filtrar" again and let the queued events run. This doubles the number of reloads, but the second one stays outside the reported time. The found count is read before that reset, otherwise it would be the full count.

As an example, running with --benchmark_filter=BM_busca_cinco_anos selects no benchmark today. With the change it gives one result with two counters, linhas and linhas_sem_busca. If the sheet held 40,000 rows and 3,000 matched the chosen category, they would read 3,000 and 40,000. A sensible check on a run is that linhas is above zero and no greater than linhas_sem_busca. The opening comment has to mention the search as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // Speed of the expenses sheet on the demo data (50,000 expenses over five
 // years, 300 accounts, 20 cards), as a person meets it: the menu choice that
 // builds and paints the screen for the current month, the reload of the whole
-// five years, a column filter applied and removed, a page of scrolling through
-// the five-year table, and the deletion of a whole card invoice at once.
+// five years, a text search over them, a column filter applied and removed, a
+// page of scrolling through the five-year table, and the deletion of a whole
+// card invoice at once.
 #include "apoio_telas.h"
 #include "demo/dados_demo.h"
 #include "store/banco.h"
@@ -112,6 +113,46 @@
     state.counters["so_recarga_ms"] = 1000.0 * recarga / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_tela_despesas_cinco_anos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// A search on the five-year sheet: a category typed in the search box and
+// "Filtrar", then the frame painted. The whole sheet is loaded again, untimed,
+// before the next search.
+void BM_busca_cinco_anos(benchmark::State& state) {
+    Janela j;
+    j.app->escolher_menu(QStringLiteral("Despesas"));
+    j.cinco_anos();
+    auto* filtrar = j.app->findChild<QPushButton*>(QStringLiteral("botao_filtrar"));
+    auto* busca = j.app->findChild<QLineEdit*>(QStringLiteral("busca_despesas"));
+    filtrar->click();
+    assentar();
+    // The category of a loaded expense, so that the search finds something.
+    const auto& todas = j.tela()->linhas();
+    const auto despesa = std::find_if(todas.begin(), todas.end(), [](const LinhaDespesaTela& l) {
+        return !l.linha.fatura && !l.linha.categoria.isEmpty();
+    });
+    if (despesa == todas.end()) {
+        state.SkipWithError("nenhuma despesa com categoria para buscar");
+        return;
+    }
+    const QString texto = despesa->linha.categoria;
+    const size_t sem_busca = todas.size();
+    size_t linhas = 0;
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        busca->setText(texto);
+        filtrar->click();
+        const QPixmap quadro = j.app->conteudo()->grab();
+        state.SetIterationTime(segundos_desde(inicio));
+        benchmark::DoNotOptimize(quadro.cacheKey());
+        linhas = j.tela()->linhas().size();
+        busca->clear();
+        filtrar->click();
+        assentar();
+    }
+    state.counters["linhas"] = static_cast<double>(linhas);
+    state.counters["linhas_sem_busca"] = static_cast<double>(sem_busca);
+}
+BENCHMARK(BM_busca_cinco_anos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A column filter confirmed on the five-year sheet ("Status" = "Pendente"),
 // the totals and the period line redrawn and the table painted; then removed
